Restoring a text treats each line that starts with `$SYS|` and has six fields as a possible marker. It expands the host and process tokens before it looks at anything else. A line that compress never wrote, such as one with "not a time" as its time, is finally left alone. By then its expansion has been charged to the budget, so the whole restore can fail over text that nobody keeps. When a line's fields or the texts stored for its tokens already rule it out, it should stay as written without expansion. Real markers must restore as today, and their limit errors must still surface.

The weakness is in the order of work inside `append_restored_line`. Once a line starts with `MARKER` and splits into `MARKER_FIELDS` parts, the function resolves the host and process fields through `dictionary.resolve_recursive`. It then writes the whole rebuilt line into `out`, and only after that does it ask `syslog_re` whether the result comes apart into the same fields. The refusal itself is correct, but it comes last, after all the cost is paid.

That cost is more than time. The dictionary counts the bytes an expansion adds against a budget on the thread, and it throws `ExpansionLimitExceeded` once the budget is used up. Nothing in this function catches that exception, and nothing should. So a line that would be refused anyway can use up budget that real markers need, or can raise the exception itself. The error then concerns text that `out.resize(mark)` was about to discard.

Take the line `$SYS|not a time|$M1|$M2|7|x`, with `$M1` stored as `web-frontend-01`. Today the host expands from 3 bytes to 15, and the process token is expanded as well. The line `not a time web-frontend-01 ...` is then built, the pattern fails on its lower-case first letter, and `out` is cut back. With the new order, the time field is refused before either token is looked up, and the result is the same untouched line with nothing charged.

The obvious alternative is to catch the exception here and leave the line as it is. I reject that because the limit protects the whole restore, and swallowing it would hide a real failure on a real marker. It would also leave the budget spent. The right remedy is to stop asking for expansions whose result cannot be used, while any error from an expansion that is needed passes through unchanged.

Three fields never carry a token that this function resolves: the time, the process id and the message. They can be judged as they stand. The time needs exactly the rule that `syslog_re` applies, including `\s` and `\d` in their Unicode sense, so I move that part of the pattern into `TIME_PATTERN` and build both `syslog_re` and an anchored `time_re` from it. Two separately written patterns could drift apart, and then the early check might refuse a line the full one accepts.

The process id is either empty or a run of decimal digits. I read it with `decode_utf8` and `is_decimal_digit`, which the text helpers document as the wrapper's `\d`, because an ASCII-only test would refuse digits that the pattern takes today. The message has one visible constraint: `:\s+` takes every blank after the colon, so a captured message never starts with one. An empty message stays acceptable, since the pattern ends in `.*`.

Host and process are harder, because a token hides the name. A token is a dollar sign followed by letters and digits, so expansion can replace only those bytes. Any other byte outside the name alphabet, such as a blank, a slash or a colon, survives into the result and rules out a name. `may_expand_to_name` tests exactly that, and it works on the raw field and on a stored text alike.

For a field holding a dollar sign, I also look at the text stored directly under it with `find_one_level`, which copies and expands nothing. Suppose `$M1` stands for `error: retry $M3 $M3` and the host field is `$M1`. Today both copies of `$M3` are expanded before the pattern fails at the colon after `error`. Under the new order the colon in the stored text settles the matter, and neither `$M3` nor the process token is touched.

There is one trap in that look-up. The dictionary may hold a few free-form keys beside its tokens, so a plain host name could coincide with a key whose text is something else entirely. Today a field without a token is used where it stands, and that has to remain so. `may_stand_for_name` therefore returns before the look-up when the field has no dollar sign.

Some refusals can only be made after expansion. A token the dictionary does not know comes back unchanged, and a nested entry may turn out to hold a blank one level further down. I test each expanded field with `is_name` at once, so a bad host stops the work before the process is expanded. At that point nothing has been written to `out`, so returning false needs no cleanup. The host's own expansion is still charged in the nested case, because finding the blank requires following the tokens.

I keep the final read-back through `syslog_re`. The field checks are necessary conditions, and the pattern over the whole line remains the authority, for example on a message holding bytes that are not valid UTF-8. Keeping it also means an accepted line has passed the same test as before, so the early checks can only turn a late refusal into an early one. Since both sides are now a `Fields`, a defaulted equality replaces the five comparisons that were spelled out by hand.

For a genuine marker the result does not move. `$SYS|Dec 12 22:14:05|web-frontend-01|cron|7|job done` passes the early checks, needs no look-up and gives `Dec 12 22:14:05 web-frontend-01 cron[7]: job done`, as it does now. It pays for one extra match over a short time field and a scan of two short names. The message is not scanned beyond its first character before it is copied, which matters when it is long.

What callers notice is limited to the budget. A restore that failed because of such a foreign line can now get past this function, although a later step that expands remaining tokens in the text will probably still charge for them once. Every line that was restored is still restored to the same bytes, and every line that was left alone still is. A field mixing plain letters with a token, such as `x$M1`, also keeps working, because I do not insist on a single whole token.

Tests should pin down both sides under a small `ExpansionBudget`. A line with a bad time, a bad process id, a message starting with a blank, or a host token whose stored text holds a blank should come back as written without throwing, even when its tokens would overrun the budget. A valid marker whose host needs more than the budget should still throw `ExpansionLimitExceeded`. I would add a nested token that ends in a proper name, an empty message, an empty process id, and a plain host that is also a dictionary key, because those are the cases an overly strict early check would break.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,18 +23,63 @@
 constexpr float MATCH_SHARE = 0.5f;
 constexpr size_t MARKER_FIELDS = 6;  // "$SYS", time, host, process, pid, message
 
+// The time of a syslog line: syslog_re reads it at the start of a line, time_re on its own.
+constexpr std::string_view TIME_PATTERN = R"([A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2})";
+
+const Regex& time_re() {
+  static const Regex re(std::string("^").append(TIME_PATTERN).append("$"));
+  return re;
+}
+
 const Regex& syslog_re() {
   static const Regex re(
-      R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2})\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
+      std::string(R"(^(?P<time>)")
+          .append(TIME_PATTERN)
+          .append(
+              R"()\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)"));
   return re;
 }
 
 struct Fields {
   std::string_view time, host, proc, pid, msg;
+  bool operator==(const Fields&) const = default;
 };
 
 Fields fields_of(const core::utils::Captures& c) {
   return {c.str("time"), c.str("host"), c.str("proc"), c.str("pid"), c.str("msg")};
+}
+
+// A byte of a host or process name, as syslog_re reads one.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Whether `text` is a whole host or process name.
+bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_name_byte);
+}
+
+// Whether `text` can be a name once its tokens are expanded: a token is a "$" with letters and digits, so any other
+// byte that no name holds is still there after the expansion.
+bool may_expand_to_name(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '$' || is_name_byte(c); });
+}
+
+// Whether `text` is a process id (syslog_re's "\d+"), or empty as for a line without one.
+bool is_pid_or_empty(std::string_view text) {
+  size_t len = 1;
+  for (size_t i = 0; i < text.size(); i += len) {
+    if (!core::utils::is_decimal_digit(core::utils::decode_utf8(text, i, &len))) return false;
+  }
+  return true;
+}
+
+// syslog_re leaves every blank after the ":" out of the message, so a message it read never starts with one.
+bool starts_with_blank(std::string_view text) {
+  size_t len = 1;
+  return !text.empty() && core::utils::is_regex_space(core::utils::decode_utf8(text, 0, &len));
 }
 
 void append_syslog_line(std::string& out, const Fields& f) {
@@ -107,6 +153,22 @@
 
 namespace {
 
+// Whether a host or process field can stand for a name, read from the field and, for a token, from the text stored
+// under it: nothing is expanded, so nothing is charged to the expansion budget.
+bool may_stand_for_name(std::string_view field, const core::dictionary_engine::Dictionary& dictionary) {
+  if (!may_expand_to_name(field)) return false;
+  // A plain name is not looked up: it stands for itself, even where the dictionary has a key of that text.
+  if (field.find('$') == std::string_view::npos) return true;
+  const std::string* stored = dictionary.find_one_level(field);
+  return stored == nullptr || may_expand_to_name(*stored);
+}
+
+// Whether the fields of a marker, their tokens not yet expanded, can be ones compress wrote.
+bool may_be_written(const Fields& f, const core::dictionary_engine::Dictionary& dictionary) {
+  return is_pid_or_empty(f.pid) && !starts_with_blank(f.msg) && time_re().is_match(f.time) &&
+         may_stand_for_name(f.host, dictionary) && may_stand_for_name(f.proc, dictionary);
+}
+
 // Appends the line a marker stands for to `out` (rebuilt there, not beside it); false, `out` as it was, when the
 // line is no marker of ours.
 bool append_restored_line(std::string_view line, const core::dictionary_engine::Dictionary& dictionary,
@@ -115,6 +177,10 @@
   // Time, host, process and pid never hold "|": the message keeps the rest of the line.
   std::vector<std::string_view> parts = kit::split_marker_fields(line, MARKER_FIELDS);
   if (parts.size() != MARKER_FIELDS) return false;
+  Fields f{parts[1], parts[2], parts[3], parts[4], parts[5]};
+  // What the fields tell as they stand comes first: a line they rule out must not use up the expansion budget, nor
+  // fail the whole restore by running past it.
+  if (!may_be_written(f, dictionary)) return false;
   // Tokens are resolved per field, after the split, so a value holding "|" cannot shift the fields. A field
   // without one is used where it stands.
   std::string resolved_host, resolved_proc;
@@ -123,15 +189,18 @@
     holder = dictionary.resolve_recursive(field);
     return holder;
   };
-  const std::string_view host = resolved(parts[2], resolved_host);
-  const std::string_view proc = resolved(parts[3], resolved_proc);
+  // An unknown token stays in its field, and a nested one may hold any text: neither is a name. A host refused here
+  // leaves the process unexpanded.
+  f.host = resolved(f.host, resolved_host);
+  if (!is_name(f.host)) return false;
+  f.proc = resolved(f.proc, resolved_proc);
+  if (!is_name(f.proc)) return false;
   const size_t mark = out.size();
-  append_syslog_line(out, {parts[1], host, proc, parts[4], parts[5]});
-  // A line this plugin never wrote (its fields not what compress takes apart) stays as it is.
+  append_syslog_line(out, f);
+  // The checks above read the fields one by one. The line as a whole must still come apart into the same fields,
+  // else this plugin never wrote it and it stays as it is.
   auto c = syslog_re().captures(std::string_view(out).substr(mark));
-  Fields f;
-  if (c) f = fields_of(*c);
-  if (!c || f.time != parts[1] || f.host != host || f.proc != proc || f.pid != parts[4] || f.msg != parts[5]) {
+  if (!c || fields_of(*c) != f) {
     out.resize(mark);
     return false;
   }
